The window theme tests register the set-theme operation afresh for each call. The application probably registers it once and lets the page change the theme many times, so an operation that works only on its first call would pass unnoticed. The tests should cover a single registration that answers several theme changes in a row. They should check that it keeps refusing "Light", "DARK" and a number without losing the stored theme, and that it recovers once a folder that could not be made becomes possible. They should also pin the operation name that the page sends.

The helper `set_theme` does two jobs. It builds a `PluginOperations`, registers the operation on it with `add_set_theme_operation`, and then sends one call and waits for the answer. Since both happen inside the same function, the registration is gone as soon as the answer is returned. Two `set_theme` calls on the same path therefore share the file but not the operation, so a test written with this helper always exercises the first call of a new registration.

That is probably not how the program runs. `PluginOperations` keeps its operations in a map and `call` is const, so the design expects one registration that serves many calls. The header also says that the page sends every change of theme through this operation. What matters to a user who switches the theme back and forth is the second and third call, and the helper cannot reach those.

A concrete fault shows the gap. Suppose the operation moved its captured path out while storing. With the present helper, `{"theme": "light"}` followed by `{"theme": "dark"}` answers "ok null" both times, because the second call gets a new operation with an intact path. With one shared registration, the first call still answers "ok null", but the second works on a path that has most likely become empty. It would then answer "error Failed to store the theme: no local application-data folder", and the comparison with "ok null" fails. I have no sign that the operation does this today; the point is that the tests could not tell.

I split the helper instead of writing a second copy of the promise and reply handling. `call_set_theme` takes a `PluginOperations` and the arguments and contains the sending part unchanged, including the `reply.reset()` that leaves only the operation holding the reply. `set_theme` keeps its name and parameters, registers the operation and delegates, so existing uses of it behave as before. Giving `set_theme` an optional operations parameter would be shorter, but a call would then carry both a path and a registration that already has its own path, and it would be unclear which of them counts.

The new test registers once and sends light, dark and light again, reading the file through `read_window_theme` after each answer. The order matters. A missing file reads as dark, so starting with dark would prove little about the file, whereas light first shows that something was stored. Dark next shows that the value is replaced, and the final light shows that the operation still works on a third call. I compare through `read_window_theme` here because that is what a window uses when it opens.

The same registration then receives arguments it must refuse. "Light" and "DARK" differ from the accepted words only in case, and the expected answer for the first is "error Unknown theme 'Light': expected dark or light". For the number 1 I check only that the answer begins with "error ". The header of `plugin_text_arg` promises an error for an argument that is missing, but the exact wording for a value of another type is not something this test should fix. After these refusals the file must still hold "light", and a final dark must be stored, so a refusal neither damages the file nor disables the operation.

The test also pins the operation's name. `call_set_theme` sends its calls under `kSetThemeOperation`, so if that constant changed, the tests would follow it silently while the page kept sending the old text. Checking `has` with the literal "plugin:interface|set_theme" catches that. Checking beforehand that an empty `PluginOperations` does not have the operation makes clear that `add_set_theme_operation` is what adds it.

The blocked folder case benefits from the split as well. Its parent is a regular file named "file", so storing light fails with a message that begins "error Failed to store the theme in ". I keep that check but run it on a registration that outlives the call. Once the regular file is removed, the folder can be made, and the same call must answer "ok null" and leave "light" at the path. This shows that a failure is not remembered, which matters because a user may clear the obstacle while the application is running.

Nothing here needs a new include: `std::filesystem::remove` comes from the same header as the `std::filesystem::path` that the helper already takes. The comment at the top of the file describes only `set_theme`, so it gains a sentence on the new helper. I leave out a case where two calls run at the same time, because the declarations promise no order between calls on the worker pool, and a test should not invent one.

@@ -2,6 +2,8 @@
  * Checks how the window theme is stored in a small text file and read back. set_theme() runs the
  * operation as a call from the main window would and turns its reply into one string beginning
  * with "ok" or "error", so a test can compare the answer and then look at the file.
+ * call_set_theme() does the same on operations registered before, so that one registration can
+ * answer several calls.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +16,7 @@
 namespace md::shell {
 namespace {
 
-std::string set_theme(const std::filesystem::path& path, const json& args) {
-  PluginOperations operations;
-  add_set_theme_operation(operations, path);
+std::string call_set_theme(const PluginOperations& operations, const json& args) {
   // A promise takes one value, so a second answer to the same call would throw instead of passing
   // unnoticed.
   std::promise<std::string> answered;
@@ -27,6 +27,13 @@
   // get() waits.
   reply.reset();
   return answered.get_future().get();
+}
+
+// One call to an operation registered for this call alone.
+std::string set_theme(const std::filesystem::path& path, const json& args) {
+  PluginOperations operations;
+  add_set_theme_operation(operations, path);
+  return call_set_theme(operations, args);
 }
 
 TEST(WindowTheme, StoredThemeIsReadAsThePageReadsIt) {
@@ -44,6 +51,34 @@
   EXPECT_EQ(window_background(WindowTheme::light).blue, 0xFA);
   test::ScopedEnv local("LOCALAPPDATA", platform::path_text(dir.path()));
   EXPECT_EQ(window_theme_path("app.id"), dir / "app.id" / "window-theme");
+}
+
+TEST(WindowTheme, OneRegistrationAnswersSeveralChanges) {
+  test::TempDir dir;
+  auto path = dir / "window-theme";
+  PluginOperations operations;
+  EXPECT_FALSE(operations.has(kSetThemeOperation));
+  add_set_theme_operation(operations, path);
+  // Spelled out, because the page sends this very text.
+  EXPECT_TRUE(operations.has("plugin:interface|set_theme"));
+
+  // Light comes first: a missing file would read as dark anyway.
+  const std::pair<const char*, WindowTheme> changes[] = {
+      {"light", WindowTheme::light}, {"dark", WindowTheme::dark}, {"light", WindowTheme::light}};
+  for (const auto& [text, theme] : changes) {
+    EXPECT_EQ(call_set_theme(operations, {{"theme", text}}), "ok null") << text;
+    EXPECT_EQ(read_window_theme(path), theme) << text;
+  }
+
+  // Refused calls leave both the stored theme and the operation as they were.
+  for (const char* text : {"Light", "DARK"}) {
+    EXPECT_EQ(call_set_theme(operations, {{"theme", text}}),
+              std::string("error Unknown theme '") + text + "': expected dark or light");
+  }
+  EXPECT_EQ(call_set_theme(operations, {{"theme", 1}}).rfind("error ", 0), 0u);
+  EXPECT_EQ(test::read_file(path), "light");
+  EXPECT_EQ(call_set_theme(operations, {{"theme", "dark"}}), "ok null");
+  EXPECT_EQ(read_window_theme(path), WindowTheme::dark);
 }
 
 TEST(WindowTheme, TheOperationStoresAThemeAndRefusesAnythingElse) {
@@ -66,7 +101,13 @@
   auto blocked = dir.write("file", "x") / "window-theme";
   // The parent of this path is a regular file, so no folder can be made there. rfind with position
   // 0 tests only for a prefix, because the rest of the message depends on the temporary path.
-  EXPECT_EQ(set_theme(blocked, {{"theme", "light"}}).rfind("error Failed to store the theme in ", 0), 0u);
+  PluginOperations operations;
+  add_set_theme_operation(operations, blocked);
+  EXPECT_EQ(call_set_theme(operations, {{"theme", "light"}}).rfind("error Failed to store the theme in ", 0), 0u);
+  // The failure does not stick: with the regular file gone, the same registration stores the theme.
+  std::filesystem::remove(dir / "file");
+  EXPECT_EQ(call_set_theme(operations, {{"theme", "light"}}), "ok null");
+  EXPECT_EQ(test::read_file(blocked), "light");
   EXPECT_EQ(set_theme({}, {{"theme", "light"}}), "error Failed to store the theme: no local application-data folder");
 }
 
